The sprites of a level can carry a separate colour for every line, yet each figure is drawn in one colour a layer from top to bottom, so the level figures look flat. A figure should be able to change its layer colours partway down. The walking figure should get legs in a colour of their own, the gem a darker lower half, and the bomb brighter highlights on its body. This applies to figures in their own colours, plain and mirrored. Repainted variants and the figures' shapes should stay as they are.

A `LayeredSprite` holds sixteen entries in `colours` and sixteen in `overColours`, one for each line. `spriteOf` fills them, but it writes the same pair everywhere: either `figure.colour` and `figure.overColour`, or the entries of `kRepaints` for the turn. Its comment even says that the same two colours go to every line. The format therefore offers shading that the figures never use, and the cause is that `Figure` has room for only one pair of colours.

The smallest useful extension is a second pair together with the line from which it applies. I put these in a small struct, `LowerColours`, and give `Figure` a member `lower` of that type. The alternative is a table of sixteen colours a layer for each figure, which mirrors the sprite format directly. That would add thirty-two numbers to a figure, mostly repeated, and the three figures I want to improve need just one change of colour each. A single split keeps an entry of `kFigures` readable, as `{11, 12, 9}` fits on one line.

Figures without a split must behave as before and should not need touching. `firstLine` therefore defaults to 16, while the lines of a sprite run from 0 to 15, so the comparison `line >= figure.lower.firstLine` is false for every line. The default colours of 0 in `LowerColours` are then never read. I also give `lower` an explicit default initializer, so that the shorter entries remain valid aggregate initializers and do not provoke a warning about a missing field.

Repaints need a decision. An entry of 0 in `kRepaints` means that the layer keeps the figure's own colour, which is the case for both layers in turns 0 and 1. Turns 2 to 5 name two non-zero entries each. If the lower pair took precedence over a repaint, a repainted figure would be half in its new colours and half in its original ones. I therefore let a repaint cover its whole layer and choose between upper and lower colours only where the entry is 0. The repainted variants keep the colours they have now, and the comment on `spriteOf` should say so.

The colour values deserve some care because of the 'c' cells, which belong to both layers. Where the layers overlap, the display presumably combines the two palette entries bit by bit, so a new lower layer colour can also change the overlap. For the figure with colours 4 and 9, I use 12 and 9 from line 11, where the belt of 'c' cells sits above the legs. Both 4 with 9 and 12 with 9 combine to 13, so the belt and the shoes should look the same and only the 'a' cells of the legs change. For the gem, 4 and 7 from line 7 darken the 'a' cells, while the overlap remains 7.

The bomb works the other way round. Its body keeps 4 in the lower layer, but the upper layer goes from 10 to 11 from line 4, so the highlights should combine to 15 instead of 14. Line 4 is where I take the body to begin, below the fuse, and that is worth a look in the drawn result. All new values are below 16, which matters because the sprite colour file keeps colours in the low halves of its bytes.

Take the figure with colours 4 and 9 at turn 0 as an example. Today `colours[10]` and `colours[12]` are both 4, and `overColours[12]` is 9. With the split, `colours[10]` is still 4, `colours[12]` becomes 12 and `overColours[12]` stays 9. At turn 2 the repaint is 2 and 12, so `colours[12]` is 2 both before and after. Mirroring reverses the cells within a line and does not move lines, so turn 1 gives the same colours as turn 0.

A test should pin the boundary on both sides, with lines 10 and 11 of that figure, for a plain and a mirrored sprite. It should also check that a repainted sprite has one colour a layer on all sixteen lines, and that a figure without a split still does too. The masks in `bits` and `overBits` are computed from the cells alone, so they do not change. Any stored reference of the sprite colour file for these figures would need renewing, since its colours change on purpose.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// Other colours of both layers for the lines from one line of a figure down.
+struct LowerColours {
+  // The first line that takes them, counted from 0 at the top; with 16 no line does.
+  std::size_t firstLine = 16;
+  // Palette entries of the lower and the upper layer. A 'c' cell shows both, so they change it too.
+  std::uint8_t colour = 0, overColour = 0;
+};
+
 // A figure in ' ' nothing, 'a' lower layer, 'b' upper layer, 'c' both, and the colours of its layers.
 struct Figure {
   // Sixteen strings of sixteen cells, top line first.
   std::array<std::string_view, 16> rows;
-  // Palette entries of the lower and the upper layer.
+  // Palette entries of the lower and the upper layer, from the top line on.
   std::uint8_t colour, overColour;
+  // Left out by figures that keep one pair of colours on all lines.
+  LowerColours lower = {};
 };
 
 // Eight figures; a 'c' cell sets the bits of both layers.
@@ -32,7 +42,8 @@
       "  bb aaaaaa bb  ", "     cccccc     ", "     aaaaaa     ", "    aaa  aaa    ", "    aa    aa    ",
       "   ccc    ccc   "},
      4,
-     9},
+     9,
+     {11, 12, 9}},
     {{"     bbbbbb     ", "   bbaaaaaabb   ", "  baaaaaaaaaab  ", "  baccaaaaccab  ", " baaccaaaaccaab ",
       " baaaaaaaaaaaab ", " baaaacccaaaaab ", " baaaacccaaaaab ", " baaaaaaaaaaaab ", " baaaccccccaaab ",
       " baaaccccccaaab ", " baaaaaaaaaaaab ", " baaaaaaaaaaaab ", " baabaaabaaabab ", "  bb bbb bbb b  ",
@@ -56,7 +67,8 @@
       "   baaabbcccb   ", "    baabbccb    ", "    baabbccb    ", "     babbcb     ", "      bbbb      ",
       "       bb       "},
      5,
-     7},
+     7,
+     {7, 4, 7}},
     {{"    bbbb        ", "   b    b       ", "  b  aa  b      ", "  b a  a b      ", "  b  aa  b      ",
       "   b    b       ", "    bbbb        ", "     aa         ", "     ab         ", "     aa         ",
       "     aaaab      ", "     aa         ", "     aaaaab     ", "     aa  b      ", "     aa         ",
@@ -68,7 +80,8 @@
       "aaaaaaaaaaaaaa  ", "aaaaaaaaaaaaca  ", " aaaaaaaaaacc   ", " aaaaaaaaaaaa   ", "  aaaaaaaaaa    ",
       "    aaaaaa      "},
      4,
-     10},
+     10,
+     {4, 4, 11}},
     {{"        a       ", "    a  aa   a   ", "   aa aaaa aa   ", "   aaaabbaaaa   ", " a aabbbbbbaa  a",
       " aaaabbccbbaaaa ", "  aabbccccbbaa  ", " aabbccccccbbaa ", "aaabbccccccbbaaa", " aabbccccccbbaa ",
       "  aabbccccbbaa  ", " aaaabbccbbaaaa ", " a aabbbbbbaa a ", "   aaaabbaaaa   ", "    aa aa  aa   ",
@@ -81,8 +94,9 @@
 constexpr std::array<std::array<std::uint8_t, 2>, 6> kRepaints = {{{0, 0}, {0, 0}, {2, 12}, {13, 9}, {5, 10}, {14, 4}}};
 
 // The leftmost cell becomes the highest bit, and a mirrored figure is read from the right. `turn`
-// picks a repaint of kRepaints and must be 0..5; a 0 there keeps the figure's own colour, so turns
-// 0 and 1 keep both.
+// picks a repaint of kRepaints and must be 0..5; a 0 there keeps the figure's own colours, with the
+// change at its lower lines, so turns 0 and 1 keep both layers. Any other entry covers its layer
+// from top to bottom.
 LayeredSprite spriteOf(const Figure &figure, bool mirrored, int turn) {
   LayeredSprite sprite;
   for (std::size_t line = 0; line < 16; ++line) {
@@ -94,10 +108,13 @@
     }
     sprite.bits[line] = static_cast<std::uint16_t>(bits);
     sprite.overBits[line] = static_cast<std::uint16_t>(overBits);
-    // The same two colours go to every line.
+    // The figure's own colours depend on the line, those of a repaint do not.
+    const bool isLower = line >= figure.lower.firstLine;
+    const std::uint8_t ownColour = isLower ? figure.lower.colour : figure.colour;
+    const std::uint8_t ownOverColour = isLower ? figure.lower.overColour : figure.overColour;
     const auto &repaint = kRepaints[static_cast<std::size_t>(turn)];
-    sprite.colours[line] = repaint[0] == 0 ? figure.colour : repaint[0];
-    sprite.overColours[line] = repaint[1] == 0 ? figure.overColour : repaint[1];
+    sprite.colours[line] = repaint[0] == 0 ? ownColour : repaint[0];
+    sprite.overColours[line] = repaint[1] == 0 ? ownOverColour : repaint[1];
   }
   return sprite;
 }
